When one of these start-up tests fails, the output seldom says what went wrong. Checks on recorded message boxes report a bare count or a false condition and not the texts shown. The farewell check folds several conditions into one, a mark left set names neither recipient nor field, and a failed installation or file write gives no reason. Make these failures, along with those of the group list, the closed group table and the folder lock, report what the program actually showed or held, so that a failure can be understood from the log. No existing check may become weaker.

These tests use a ScriptedPrompter in place of message boxes, so the most useful evidence after a failure is the list of boxes it recorded. The present checks throw that evidence away. `QVERIFY(prompter.shown().isEmpty())` can only say that the expression was false, and `QCOMPARE(errors.size(), 1)` can only give two numbers. The text that would explain the failure is in memory at that moment and never reaches the log.

The central step is therefore a small file-local function, `shownBoxes`, which turns the recorded boxes into one line per box, with the kind and the text in the order shown. When nothing was recorded it says so in words, because an empty message after a failed count of one would look like a missing diagnostic. The place for it is this file and not ScriptedPrompter, since that header belongs to the shared test support and this change concerns only this file.

Take the test that damages a table file and expects exactly one error. Suppose the program shows an information box and then the right error. Today `errors.size()` is 1 and passes, the text checks pass, and then `QCOMPARE(prompter.shown().size(), 1)` fails with an actual value of 2 and an expected value of 1. Nothing says what the second box was. With the new message the same failure reads "2 shown:", followed by a line beginning "information:" and a line beginning "error:", each with its full text.

In that same test the check on Kateg compares two booleans. If it fails, the next question is which table ended the opening, and TDM already answers that through `openFailure()` and `openFailureLine()`. I put the state of Kateg and that line into the message. When `openFailure()` is empty, every table opened, so the helper says that instead of relying on whatever `openFailureLine()` gives in that case.

One trap decides the shape of several checks. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may become arguments of one function call, whose evaluation order C++ does not fix. A description that reads the prompter could then be built before the call that fills it. Wherever the condition has a side effect that the message depends on, I store the result in a `const bool` first and check that afterwards.

This matters in `writeFile`, where the reason comes from `errorString()` after a failed `open`. It matters again in the lock test, where `lockDataFolderOrRefuse` is what makes the box appear. In the plain checks on `prompter.shown()` both arguments only read, so the order is harmless and they stay on one line.

`writeFile` has a second gap: the result of `f.write(bytes)` is ignored. A short write would leave a damaged fixture, and the test would fail later for a reason that looks like a program error. I check the byte count and the `flush`, because QFile buffers and a full disk may only show up when the buffer is written out. The comment above the function speaks only of a failed open, so it has to cover the write as well. The helper still returns only from itself on failure.

In `init` the case is simpler. TestInstall carries an `error()` beside `isValid()`, and the present check ignores it. Passing that text on costs nothing.

The group list test checks the count, the first item and the last item. If the last two groups were swapped, the count of 3 and the first item would pass, and the third comparison would report "Клиенты" where "Поставщики" was expected, without the rest of the list. I collect the items and compare the whole list, so the message reads "listed: Банки, Поставщики, Клиенты". This also pins the middle item, which nothing checks today. It follows from the three inserted names and the sorted order that the test already claims.

I also move the check for boxes ahead of the list comparison there. If a table fails to open, the list is short because of the failure, and the box is the cause. With the present order the test stops at the wrong count and the box is never mentioned. The same reasoning applies at the end of the closing test, where an error box during closing would explain marks left in the file.

The farewell check joins four conditions in `shownAlone`: the box is visible, the main window is not, the timer is active, and its interval is 2000. With an interval of 3000 the log says only that `shownAlone` is false, which is also what it says when no dialog opened. I replace the flag with a list of what was wrong. It starts with "no modal dialog opened", and the driver's step clears it and then adds one line per failed condition, so the 3000 case gives "the timer is set to 3000 ms". An untouched list still fails, just as the flag that started as `false` did.

The step also receives the dialog, which the present lambda ignores. If some other modal dialog came up first, the driver would run its step on that one. Recording its class name distinguishes that case from a farewell box in the wrong state. I take the name inside the step, because such a dialog may be gone by the time `close()` returns.

The loop over the marks stops at the first wrong value and prints only "True" against "False". Each of the three recipients has a different mark set and two are hidden by the filter, so the pattern of what is left tells whether the clearing missed hidden rows or one field. I gather every wrong value as recipient, field and stored text. If the second recipient keeps its mark, the message has a single line with that name, `MetZakaz` and «True». If both hidden rows were missed, there are two lines.

In the lock test, `lockDataFolderOrRefuse` also returns true for a folder that cannot hold a lock, as its last part shows. A first lock that was never taken would therefore pass the first check and surface only as the second program being let in. Checking `first.isLocked()` separately names the real cause. It must already hold for the second program to be refused, so it adds no new demand on the program. What needs confirming is that the whole suite still passes, and that breaking an expected value by hand, for example the 2000, yields the intended message.

@@ -44,13 +44,47 @@
 
 namespace {
 
-// A failed open is recorded as a test failure and returns from this helper only; the calling test
-// carries on.
+// A failed open or write is recorded as a test failure, with the file and the reason, and returns
+// from this helper only; the calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The result is kept first, so that the reason is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Every box the prompter recorded, in the order shown, each with its kind: the message of a failed
+// check on the boxes.
+QString shownBoxes(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown().isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& box : prompter.shown()) {
+        QString kind;
+        switch (box.kind) {
+        case ScriptedPrompter::Kind::Information:
+            kind = QStringLiteral("information");
+            break;
+        case ScriptedPrompter::Kind::Confirm:
+            kind = QStringLiteral("confirm");
+            break;
+        case ScriptedPrompter::Kind::Error:
+            kind = QStringLiteral("error");
+            break;
+        }
+        lines << QStringLiteral("%1: «%2»").arg(kind, box.text);
+    }
+    return QStringLiteral("%1 shown:\n").arg(lines.size()) + lines.join(u'\n');
+}
+
+// Which table ended the opening and why, for a check on a table being open or closed.
+QString openingResult(const TDM* dm)
+{
+    return dm->openFailure() ? dm->openFailureLine() : QStringLiteral("every table opened");
 }
 
 // An empty mark adds no extra fields; otherwise the named mark field is set to the string "True".
@@ -163,7 +197,7 @@
     void init()
     {
         m_install = std::make_unique<TestInstall>();
-        QVERIFY(m_install->isValid());
+        QVERIFY2(m_install->isValid(), qPrintable(m_install->error()));
         // The sender test is matched by its function name; renaming it would give it a sender and
         // stop the prompt it checks.
         if (QByteArray(QTest::currentTestFunction()) != "firstShow_withoutSender_asksForOne")
@@ -303,10 +337,15 @@
         ProgramWindows windows;
         QComboBox* box = windows.FormVozaziz()->sComboBoxGruppa();
         windows.FormVozaziz()->show();
-        QCOMPARE(box->count(), 3);
-        QCOMPARE(box->itemText(0), QStringLiteral("Банки"));
-        QCOMPARE(box->itemText(2), QStringLiteral("Поставщики"));
-        QVERIFY(prompter.shown().isEmpty());
+        // The boxes are checked first: an error shown here would explain a wrong list.
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(shownBoxes(prompter)));
+        QStringList groups;
+        for (int i = 0; i < box->count(); ++i)
+            groups << box->itemText(i);
+        const QStringList expected{QStringLiteral("Банки"), QStringLiteral("Клиенты"),
+                                   QStringLiteral("Поставщики")};
+        QVERIFY2(groups == expected,
+                 qPrintable(QStringLiteral("listed: ") + groups.join(QStringLiteral(", "))));
     }
 
     void start_currentRecipientIsTheFirstByName()
@@ -379,15 +418,22 @@
             writeFile(target, QByteArray(4096, 'x'));
         ScriptedPrompter prompter;
         ProgramWindows windows;
-        QVERIFY(prompter.shown().isEmpty()); // nothing is said before the window shows
+        // Nothing is said before the window shows.
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(shownBoxes(prompter)));
         windows.FormVozaziz()->show();
+        const QString boxes = shownBoxes(prompter);
         const QStringList errors = prompter.texts(ScriptedPrompter::Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(named), qPrintable(errors.first()));
-        QVERIFY(!errors.first().contains(QStringLiteral("Kateg")));
-        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(boxes));
+        QVERIFY2(errors.first().contains(named),
+                 qPrintable(QStringLiteral("expected text: %1\n%2").arg(named, boxes)));
+        QVERIFY2(!errors.first().contains(QStringLiteral("Kateg")), qPrintable(boxes));
+        QVERIFY2(prompter.shown().size() == 1, qPrintable(boxes));
         // Only a damaged Klient.DB or a missing folder leaves the group list closed.
-        QCOMPARE(windows.DM()->Kateg()->isOpen(), groupsOpen);
+        const bool open = windows.DM()->Kateg()->isOpen();
+        QVERIFY2(open == groupsOpen,
+                 qPrintable(QStringLiteral("Kateg is %1; %2")
+                                .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                                     openingResult(windows.DM()))));
         QVERIFY(windows.FormVozaziz()->isVisible());
     }
 
@@ -397,17 +443,25 @@
         ScriptedPrompter prompter;
         DataFolderLock first(m_install->databaseFolder());
         // The first lock is held, so the second on the same folder is refused with one message.
-        QVERIFY(lockDataFolderOrRefuse(first, nullptr));
+        // Each answer is kept before it is checked, so that the message has the box it caused.
+        const bool firstStarts = lockDataFolderOrRefuse(first, nullptr);
+        QVERIFY2(firstStarts, qPrintable(shownBoxes(prompter)));
+        // A folder that cannot be locked is let through too, so the hold is checked on its own.
+        QVERIFY2(first.isLocked(),
+                 qPrintable(QStringLiteral("no lock held in ") + first.databaseFolder()));
         DataFolderLock second(m_install->databaseFolder());
-        QVERIFY(!lockDataFolderOrRefuse(second, nullptr));
+        const bool secondStarts = lockDataFolderOrRefuse(second, nullptr);
+        QVERIFY2(!secondStarts, qPrintable(shownBoxes(prompter)));
         const QStringList errors = prompter.texts(ScriptedPrompter::Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains(QStringLiteral("уже работает другая копия программы")));
+        QVERIFY2(errors.size() == 1, qPrintable(shownBoxes(prompter)));
+        QVERIFY2(errors.first().contains(QStringLiteral("уже работает другая копия программы")),
+                 qPrintable(errors.first()));
         // A folder that cannot hold a lock is no reason to refuse.
         DataFolderLock nowhere(m_install->root() + QStringLiteral("/nowhere/db"));
-        QVERIFY(lockDataFolderOrRefuse(nowhere, nullptr));
+        const bool nowhereStarts = lockDataFolderOrRefuse(nowhere, nullptr);
+        QVERIFY2(nowhereStarts, qPrintable(shownBoxes(prompter)));
         // The count stays at one: the folder that cannot hold a lock gave no message.
-        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY2(prompter.shown().size() == 1, qPrintable(shownBoxes(prompter)));
     }
 
     void close_clearsEveryMark_hidesWindow_farewellEnds()
@@ -427,15 +481,26 @@
         // The box is looked at while it shows; then its own timer ends it, sooner than in
         // the program so that the test does not sit through two seconds.
         TFormPoka* poka = windows.FormPoka();
-        bool shownAlone = false;
+        // What was wrong while the box showed; the first text stands until the driver has run.
+        QStringList wrong{QStringLiteral("no modal dialog opened")};
         QPoint offCentre;
         Qt::Alignment alignment;
         ModalDriver driver;
         // The driver runs once the farewell box is modal, records its state there, and restarts
         // its timer at zero so it ends at once.
-        driver.onNextModal([&](QDialog*) {
-            shownAlone = poka->isVisible() && !main->isVisible() && poka->Timer1()->isActive() &&
-                         poka->Timer1()->interval() == 2000;
+        driver.onNextModal([&](QDialog* dialog) {
+            wrong.clear();
+            if (dialog != poka)
+                wrong << QStringLiteral("the modal dialog is a %1")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            if (!poka->isVisible())
+                wrong << QStringLiteral("the farewell box is not visible");
+            if (main->isVisible())
+                wrong << QStringLiteral("the main window is still visible");
+            if (!poka->Timer1()->isActive())
+                wrong << QStringLiteral("the timer is not running");
+            if (poka->Timer1()->interval() != 2000)
+                wrong << QStringLiteral("the timer is set to %1 ms").arg(poka->Timer1()->interval());
             offCentre = poka->geometry().center() -
                         QGuiApplication::primaryScreen()->availableGeometry().center();
             alignment = poka->lineAlignment(1);
@@ -444,7 +509,7 @@
         QSignalSpy accepted(poka, &QDialog::accepted);
         // close() returns only after the modal farewell box has ended.
         QVERIFY(main->close());
-        QVERIFY(shownAlone);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY2(offCentre.manhattanLength() <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
         QCOMPARE(alignment, Qt::AlignHCenter);
@@ -457,11 +522,19 @@
         fresh.DataModuleCreate(m_install->baseFolder());
         Cursor* k = fresh.Klient();
         QCOMPARE(k->recordCount(), 3);
+        // Every mark left is gathered: together they tell a missed row from a missed field.
+        QStringList left;
         for (k->first(); !k->eof(); k->next()) {
-            for (const char* mark : {"MetPrint", "MetZakaz", "MetOpis", "MetUvedomlenie"})
-                QCOMPARE(k->text(QLatin1String(mark)), QStringLiteral("False"));
-        }
-        QVERIFY(prompter.shown().isEmpty());
+            for (const char* mark : {"MetPrint", "MetZakaz", "MetOpis", "MetUvedomlenie"}) {
+                const QString stored = k->text(QLatin1String(mark));
+                if (stored != u"False")
+                    left << QStringLiteral("%1/%2 = «%3»")
+                                .arg(k->text(QStringLiteral("Name")), QLatin1String(mark), stored);
+            }
+        }
+        // The boxes are checked first: an error shown while closing would explain a mark left.
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(shownBoxes(prompter)));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     void close_withRecipientsClosed_reportsAndStillEnds()
@@ -477,7 +550,8 @@
         prompter.clear();
         QVERIFY(main->close());
         QVERIFY(!main->isVisible());
-        QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
+        QVERIFY2(prompter.texts(ScriptedPrompter::Kind::Error).size() == 1,
+                 qPrintable(shownBoxes(prompter)));
     }
 
 private:
